The two DebugTraceTest cases that cover a stuck debug window do not prove what their names claim. They only expect DbgOut to return 0. A call that waits for seconds still passes, and a call that waits without a limit blocks the whole test run instead of failing. They also pass the find step over in silence, so the window that gets the line may not be the test's own. Make both cases fail, in bounded time, when DbgOut holds its caller well beyond kDbgOutTimeoutMs, and have both confirm that the test's window is the one found. DbgOut itself stays as it is.

Both stuck-window cases exist to show that the caller gets control back, yet the only thing they check about the call is its result. DbgOut documents that it returns the window's answer, or 0 when there is no window or the window does not answer within kDbgOutTimeoutMs, which is 200. The time limit is the whole point of WindowThatNeverAnswersCannotHoldTheCaller and WindowThatNeverPumpsCannotHoldTheCaller, but neither of them measures time. If the timeout grew to five seconds, both would still pass.

An unlimited wait is worse. In HangInHandler mode the window procedure waits on release_ with INFINITE, and in NeverPump mode the window's thread does the same. As far as I can tell, release_ is signalled only when the DebugWindow object is destroyed, and that cannot happen while the test thread is still inside DbgOut. A sender without a timeout would therefore deadlock with the helper thread, and the run would hang without naming a failed check.

Limiting the helper's wait removes the deadlock, but on its own it would hide the fault. The HangInHandler branch returns 0 once its wait ends, and 0 is also what DbgOut returns after giving up. A sender that waited for the whole stall would receive 0 from the handler and satisfy the existing expectation. The handler has to return something that cannot be mistaken for a timeout, and kAnswer, which is 77, is already there for a real answer.

So I want three things together: a stall that ends by itself, a late answer that differs from 0, and an upper limit on how long each call takes. The stall becomes kStuckMs, 10000 milliseconds. The limit for one call is kDbgOutTimeoutMs plus 2000, so 2200 milliseconds at present. Deriving it from the constant in the header keeps the test in line if the timeout is changed. A static_assert requires two call limits to fit inside the stall, because the HangInHandler case sends two lines to the same stuck window, and 4400 is well below 10000.

The 2000 milliseconds of room are deliberate. A limit close to 200 would turn ordinary scheduling delay on a loaded machine into a failure, while a wait of several seconds is still caught. I do not add a lower limit. The header promises only that a line may wait up to the timeout, so a send that recognises a hung window and gives up early is correct too.

Take a sender that waits without limit and sends "first line to a hung window". Under the present lines the handler sets entered_ and waits forever, so DbgOut never returns. Under the new lines the handler's wait ends after 10000 milliseconds and it returns 77. The check for 0 fails, and so does the check that the elapsed time is below 2200. With the documented behaviour the call comes back after about 200 milliseconds with 0, and both checks hold.

NeverPump needs the time check even more, because its result cannot reveal the fault. When the bounded wait ends, the thread clears GWLP_USERDATA and destroys the window without having answered anything. A sender still blocked at that moment most likely gets 0 back, the same value as after a timeout. A sender with a five-second timeout is the simpler example: it returns 0 after about 5000 milliseconds, which passes today and fails against 2200.

There is a second way for the NeverPump case to pass without testing anything. DbgOut also returns 0 when it finds no window, and in the NeverPump case copyDataCalls is 0 then as well. If another window of the same class and title were open on the desktop, the line might go there instead. Asserting that FindWindowA(kClass, kTitle) returns debug.window() before sending closes that gap in both cases. The lookup should not depend on the window's thread handling messages, since FindWindowA reads the stored title.

For the measurement I use std::chrono::steady_clock, which is monotonic and needs only a standard header. A small template runs a callable and returns the elapsed milliseconds, so the calls to DbgOut keep their literal format strings and the compiler can still check them. Wrapping DbgOut in a function that takes a ready-made string would lose the "%d" in the second line. The variable answer is set to -1 before each call, so a stale 0 cannot satisfy the check.

The other expectations stay. The entered_ event is still checked right after the first line, and copyDataCalls is still expected to be 0 for the thread that never pumps. With a DbgOut that keeps its promise, the stall should be cut short by release_ as before, so the longer limit costs nothing in a passing run. The comment about a window that blocks for good has to change, because the stall now has an end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 const char kClass[] = "Client DebugOut Window";
 const char kTitle[] = "Client DebugOutput 20020805";
 const LRESULT kAnswer = 77;
+
+// How long a stuck window stays stuck unless it is released earlier. Bounded, so that a
+// sender without a timeout fails its test instead of blocking the whole run.
+const DWORD kStuckMs = 10000;
+// The most one call may take against a stuck window: the timeout of a line, and room for
+// a busy machine.
+const long long kCallLimitMs = kDbgOutTimeoutMs + 2000;
+static_assert(2 * kCallLimitMs < kStuckMs, "the window must stay stuck for two calls");
+
+// Runs the call and returns how many milliseconds it took.
+template <typename Call>
+long long MillisecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 struct Received {
     ULONG_PTR dwData;
@@ -62,10 +81,11 @@
         if (msg == WM_COPYDATA && self) {
             ++self->copyDataCalls;
             if (self->mode_ == Mode::HangInHandler) {
-                // A window that takes the line and never answers in time.
+                // A window that takes the line and never answers in time. Its late answer
+                // is not 0, so a sender that waited for it cannot pass for one that gave up.
                 SetEvent(self->entered_);
-                WaitForSingleObject(self->release_, INFINITE);
-                return 0;
+                WaitForSingleObject(self->release_, kStuckMs);
+                return kAnswer;
             }
             if (self->mode_ == Mode::NeverPump)
                 return 0;  // late delivery after the sender gave up: do not touch lParam
@@ -103,8 +123,9 @@
         if (!hwnd)
             return 1;
         if (self->mode_ == Mode::NeverPump) {
-            // Hung: no message is ever taken from the queue.
-            WaitForSingleObject(self->release_, INFINITE);
+            // Hung: no message is ever taken from the queue. A sender still waiting when
+            // the window goes away is caught by the time its call took.
+            WaitForSingleObject(self->release_, kStuckMs);
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
             DestroyWindow(hwnd);
             return 0;
@@ -176,18 +197,32 @@
 {
     DebugWindow debug(Mode::HangInHandler);
     ASSERT_NE(debug.window(), nullptr);
-    // The window takes the line and blocks for good; the call must come back anyway.
-    EXPECT_EQ(DbgOut("first line to a hung window"), 0);
+    ASSERT_EQ(FindWindowA(kClass, kTitle), debug.window());
+    // The window takes the line and stays stuck far longer than a call may last; the call
+    // must come back in time, and without the window's late answer.
+    int answer = -1;
+    const long long firstMs =
+        MillisecondsOf([&] { answer = DbgOut("first line to a hung window"); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_LT(firstMs, kCallLimitMs);
     EXPECT_EQ(WaitForSingleObject(debug.entered(), 0), WAIT_OBJECT_0);
     // Further lines come back too while the window is still stuck.
-    EXPECT_EQ(DbgOut("second line %d", 2), 0);
+    answer = -1;
+    const long long secondMs = MillisecondsOf([&] { answer = DbgOut("second line %d", 2); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_LT(secondMs, kCallLimitMs);
 }
 
 TEST(DebugTraceTest, WindowThatNeverPumpsCannotHoldTheCaller)
 {
     DebugWindow debug(Mode::NeverPump);
     ASSERT_NE(debug.window(), nullptr);
-    EXPECT_EQ(DbgOut("line to a window whose thread is stuck"), 0);
+    ASSERT_EQ(FindWindowA(kClass, kTitle), debug.window());
+    int answer = -1;
+    const long long elapsedMs =
+        MillisecondsOf([&] { answer = DbgOut("line to a window whose thread is stuck"); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_LT(elapsedMs, kCallLimitMs);
     EXPECT_EQ(debug.copyDataCalls, 0);
 }
 
